The UTF-8 tests mostly use scalars from the middle of each encoded length. A limit that is off by one at U+07FF, U+0800, U+FFFF, U+10000 or next to the surrogates could go unnoticed in decoding, validation or encoding. The encoding test also only reads back what was written, into a string that starts empty, so neither the exact bytes nor the keeping of earlier text is checked. Please cover the scalars at these limits and the ill-formed sequences just outside them, and check the encoder's output byte for byte after existing text.

The three functions concerned, next_scalar, is_valid_utf8 and append_utf8, all depend on the same few numeric limits. The encoded length changes after U+007F, U+07FF and U+FFFF, the surrogates interrupt the three-byte range, and U+10FFFF ends the last range. Mistakes in such code tend to be a wrong comparison at one of these limits, and a sample from the middle of a range says nothing about that.

The present samples are mostly of that middle kind. The well-formed row in the decoder table holds 'A', U+00E9, U+20AC and U+1F600. The encoder loop uses the same four scalars plus U+10FFFF. The validator row with "caf" also ends with F4 8F BF BF, which is U+10FFFF, and the row before it contains the byte 7F, so those two limits are already covered there. The limits between the lengths and on either side of the surrogates are absent from these well-formed rows.

A concrete case is an encoder that tests for less than 0x7FF where it should include 0x7FF. It would write U+07FF as E0 9F BF instead of DF BF. Under the present loop nothing fails, because U+00E9 still becomes C3 A9 and U+20AC still becomes E2 82 AC. With U+07FF in the table and DF BF as its expected bytes, the same mistake fails at once.

The encoder test has a second weakness: it judges append_utf8 only through next_scalar. A round trip is worth keeping, but it makes one function the judge of the other, and a failure does not tell which of them is wrong. Writing the expected bytes beside each scalar gives the encoder its own reference. The string also starts empty today, so a version that assigned to out instead of appending would pass. Starting with "x" and expecting "x" followed by the bytes closes that gap, and decoding then starts at the position just after the prefix.

I could instead loop over every scalar value and compare the encoder with the decoder. That would be wide, but it would still rest on the two functions agreeing, and literal bytes would still be needed to settle what is right. A short table of limits is easier to check by hand and fits the Case tables that the decoder and validator tests already use. The five scalars of the present loop stay in the encoder table, so no sample is lost.

The limits need their ill-formed side too. The decoder table has C0 AF, E0 80 AF and ED A0 80, but these do not lie at the upper end of what must be refused. C1 BF, E0 9F BF and F0 8F BF BF are the overlong forms of U+007F, U+07FF and U+FFFF, and ED BF BF would be the last surrogate, U+DFFF. A decoder that accepted 9F after E0 would still handle E0 80 AF correctly, yet it would turn E0 9F BF into one scalar instead of three replacements.

The replacement counts follow from the rule in the header that each maximal ill-formed subpart yields one U+FFFD. C1 cannot start a sequence, and in the other three the second byte is outside the range that the first byte allows. The first byte therefore stands alone, and each continuation byte after it is ill-formed by itself. That gives two replacements for C1 BF, three for E0 9F BF and ED BF BF, and four for F0 8F BF BF. The existing E0 80 AF and ED A0 80 rows already expect three in the same way.

For the validator, the same sequences go in as plain true or false rows. U+FFFF belongs among the accepted ones, because it is a scalar value and the header excludes only overlong forms, surrogates and values past U+10FFFF. U+0000 goes into the encoder table as the first one-byte scalar, and its expected value needs std::string(1, '\0'), since a plain literal would end at the zero byte and give an empty string. Each encoder expectation on the bytes or the decoded scalar prints the expected bytes, so a failure identifies its row.

@@ -24,7 +24,18 @@
   };
   const Case cases[] = {
       {"A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {'A', 0xE9, 0x20AC, 0x1F600}},
+      // the scalars on either side of each change of length and of the surrogates, and the very last
+      {"\x7f\xc2\x80", {0x7F, 0x80}},
+      {"\xdf\xbf\xe0\xa0\x80", {0x7FF, 0x800}},
+      {"\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", {0xFFFF, 0x10000}},
+      {"\xf4\x8f\xbf\xbf", {0x10FFFF}},
       {"\x80", {R}},
+      // the overlong forms of U+007F, U+07FF and U+FFFF, and the last surrogate
+      {"\xc1\xbf", {R, R}},
+      {"\xe0\x9f\xbf", {R, R, R}},
+      {"\xf0\x8f\xbf\xbf", {R, R, R, R}},
+      {"\xed\xbf\xbf", {R, R, R}},
       {"\xc0\xaf", {R, R}},                // overlong lead bytes never start a sequence
       {"\xe0\x80\xaf", {R, R, R}},         // E0 needs A0..BF next
       {"\xed\xa0\x80", {R, R, R}},         // surrogates
@@ -52,6 +63,10 @@
       {"", true},
       {"plain ascii \x7f", true},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf", true},
+      {"\xc2\x80 \xdf\xbf", true},          // first and last of two bytes
+      {"\xe0\xa0\x80 \xef\xbf\xbf", true},  // first and last of three bytes
+      {"\xed\x9f\xbf \xee\x80\x80", true},  // either side of the surrogates
+      {"\xf0\x90\x80\x80", true},           // first of four bytes
       {std::string("nul\0inside", 10), true},
       {"\xc3", false},              // cut short
       {"\xe2\x82", false},          // cut short
@@ -60,6 +75,10 @@
       {"\xe0\x80\xaf", false},      // overlong
       {"\xf0\x80\x80\xaf", false},  // overlong
       {"\xed\xa0\x80", false},      // surrogate
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xed\xbf\xbf", false},      // last surrogate
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
       {"\xf5\x80\x80\x80", false},
       {"\xe2\x28\xa1", false},  // bad continuation
@@ -89,11 +108,33 @@
 }
 
 TEST(Utf8, EncodesEveryLength) {
-  for (char32_t c : {char32_t{0x41}, char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F600}, char32_t{0x10FFFF}}) {
-    std::string out;
-    append_utf8(out, c);
-    std::size_t pos = 0;
-    EXPECT_EQ(next_scalar(out, pos), c);
+  struct Case {
+    char32_t scalar;
+    std::string bytes;
+  };
+  // Includes the first and last scalar of each length and those on either side of the surrogates.
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x41, "A"},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0xE9, "\xc3\xa9"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0x20AC, "\xe2\x82\xac"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x1F600, "\xf0\x9f\x98\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    std::size_t pos = out.size();
+    append_utf8(out, c.scalar);
+    EXPECT_EQ(out, "x" + c.bytes) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(next_scalar(out, pos), c.scalar) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(pos, out.size());
   }
 }
